The level intro can get stuck, and then the player never receives control. This happens in two cases. One is that the manager's object is deactivated while the start sequence is waiting and is activated again later. The other is that the ship or its stop point is destroyed during the approach. In both cases the intro should still reach the gameplay UI and the handover of control. An interrupted sequence should play again from its beginning, waits included, even if its coroutine was stopped directly. A sequence that has reached the handover must not run a second time.

The intro has one job that must not fail: it has to end with ActivateUI and SetControl(true). Update decides when StartSequence begins, and sequenceStarted_ makes sure that it begins once. I see two ways in which this arrangement leaves the level waiting for something that can no longer happen, and both end with a player who has no gameplay UI and no control from the intro.

The first is an interrupted coroutine. The engine stops a component's routines when its object is deactivated, and it does not resume them on activation. Update sets sequenceStarted_ to true before it calls StartCoroutine, and nothing sets it back. If the object goes inactive during one of the two waits, the coroutine is gone but the flag still says that the sequence is under way. After activation Update runs again, finds sequenceStarted_ true and skips the block on every frame.

The second is a stale distance. Update writes currentDistance only while both ship and shipStopPosition exist. If either is destroyed during the approach, currentDistance keeps the last value measured, which is normally still above allowedDistance. Take allowedDistance 10 and a ship that is destroyed 35 units from its stop point. Under the present lines the comparison is 35 <= 10 on every later frame, so without a camera start pose the sequence never starts. With the new lines currentDistance becomes 0, the comparison is 0 <= 10, and the sequence starts on the next Update.

Zero is the right fallback because it is already the default of currentDistance, so a level that has no ship at all starts its sequence at once by the same comparison. Losing the ship halfway then means the same as never having had one. The approach has nothing left to wait for, and the sequence turns the camera to its next target through SetTarget as usual.

For the interrupted coroutine I need to know that the routine ended early. An OnDisable override would be the obvious hook, but the class does not declare one, and disabling only the component does not stop routines, so that callback would also fire when the sequence is still alive. The coroutine frame gives a more exact signal: when a routine is stopped, its frame and the locals in it are destroyed. A small guard object local to StartSequence can therefore clear sequenceStarted_ in its destructor, unless the sequence has reached the handover.

The guard must be careful about lifetime, because the frame may also be destroyed when the component itself goes away, and I do not want to depend on which of the two goes first. It holds a Ref to the manager and touches the flag only if that Ref is still set and the manager is not being destroyed. The reference to the flag is then not used after the component is deleted.

Clearing the flag is not sufficient by itself. SetTarget resets cameraStartPosition, so a level with a start pose loses that reason to start after the first wait. Suppose the ship begins 50 units away with ShipSpeed 20 and a deltaTime of 0.02. It moves 0.4 units in the first Update, then hasReached stops it at 49.6. If the object is deactivated after SetTarget and later activated, 49.6 <= 10 is false and cameraStartPosition is empty, so the sequence would still not restart. Since hasReached is set together with the first start, I let it count as a reason to start as well. With waits of 0.3 and 4 seconds, control then arrives about 4.3 seconds after the restart.

The sequence plays again from its beginning instead of continuing at the wait where it stopped. Continuing would need stored progress, whereas the steps before the handover only set up the camera and can be repeated. SetTarget probably narrows the field of view a second time if the first pass stopped short of the configured angle, which brings the camera closer to the configured value and does no harm.

The moment at which the guard is released matters. I release it after the last wait and before ActivateUI, because ActivateUI and SetControl follow without a further wait. If something that reacts to the UI coming up deactivates this object, the coroutine still runs on to SetControl, and the flag stays set, so the UI does not come up a second time. One side effect is deliberate: code that stops this component's coroutines directly during the waits no longer cancels the intro, because the next Update starts it again.

Tests should deactivate the object during each of the two waits, activate it, and check that control arrives after the full waits, once with a start pose and a distant ship. Another test should destroy the ship during the approach and expect the sequence to start. A last one should deactivate and activate the object after the handover and check that sequenceStarted() stays true and the intro does not run again.

@@ -1,9 +1,11 @@
 /*
  * Runs the opening of a level, from the ship's approach to the moment the player gets control.
  * Start places the camera and Update moves the ship until it is close enough, or until a camera
- * start pose makes waiting needless. StartSequence then runs once: it retargets the camera, waits,
- * shows the gameplay UI and hands over control. The bonus level's timer change is applied on the
- * side, as soon as the player's run state exists.
+ * start pose makes waiting needless, or until the ship or its stop point is gone. StartSequence
+ * then retargets the camera, waits, shows the gameplay UI and hands over control. It reaches that
+ * handover once; if it is stopped before, because the object was deactivated, Update starts it
+ * again from the beginning. The bonus level's timer change is applied on the side, as soon as the
+ * player's run state exists.
  */
 #include "game/level/LevelStartManager.h"
 
@@ -45,6 +47,26 @@
                      engine::ui::RegisterAction<LevelStartManager>("SetOffset", &LevelStartManager::SetOffset) &&
                      engine::ui::RegisterAction<LevelStartManager>("SetControl", &LevelStartManager::SetControl) &&
                      engine::ui::RegisterAction<LevelStartManager>("ActivateUI", &LevelStartManager::ActivateUI);
+
+// A local of the start sequence. Stopping a routine destroys its frame, and this with it; unless
+// the sequence got as far as the handover, the started flag is then cleared so that Update can
+// start the sequence again.
+class SequenceGuard {
+public:
+    SequenceGuard(LevelStartManager& owner, bool& started) : started_(started) { owner_ = &owner; }
+    SequenceGuard(const SequenceGuard&) = delete;
+    SequenceGuard& operator=(const SequenceGuard&) = delete;
+    ~SequenceGuard() {
+        // The flag belongs to the owner, which may be gone before the frame is.
+        if (!handedOver_ && owner_ && !owner_->isDestroying()) started_ = false;
+    }
+    void HandOver() { handedOver_ = true; }
+
+private:
+    engine::Ref<LevelStartManager> owner_;
+    bool& started_;
+    bool handedOver_ = false;
+};
 }  // namespace
 
 void LevelStartManager::Start() {
@@ -87,13 +109,20 @@
         mover.SetPosition(engine::MoveTowards(mover.position(), shipStopPosition->transform().position(),
                                               ShipSpeed * world().time().deltaTime));
     }
+    // An approach that lost its ship or its stop point has nothing left to wait for: it counts as
+    // arrived, like a level without a ship, instead of keeping the last distance measured.
     if (ship && shipStopPosition)
         currentDistance = glm::distance(ship->transform().position(), shipStopPosition->transform().position());
+    else
+        currentDistance = 0;
 
     // With cameraStartPosition set, the first Update starts the sequence whatever the distance,
-    // and hasReached then stops the ship after a single step. sequenceStarted_ is needed because
-    // this condition can stay true on later frames, and each pass would start another coroutine.
-    if (!sequenceStarted_ && (currentDistance <= allowedDistance || cameraStartPosition)) {
+    // and hasReached then stops the ship after a single step. hasReached is also what starts an
+    // interrupted sequence again, since the ship may be far off and the start pose already cleared.
+    const bool ready = hasReached || cameraStartPosition || currentDistance <= allowedDistance;
+    // sequenceStarted_ is needed because ready stays true on later frames, and each pass would
+    // start another coroutine.
+    if (!sequenceStarted_ && ready) {
         sequenceStarted_ = true;
         hasReached = true;
         StartCoroutine(StartSequence());
@@ -103,9 +132,13 @@
 // The order matters: the camera offsets are set first, the UI appears after waitTime, and control
 // comes last, so the vehicle is handed over only once the start panel is out of the way.
 engine::Routine LevelStartManager::StartSequence() {
+    SequenceGuard guard(*this, sequenceStarted_);
     co_await engine::Wait(kTargetDelay);
     SetTarget();
     co_await engine::Wait(waitTime);
+    // No wait follows, so the rest runs to its end even if showing the UI deactivates this object;
+    // the sequence must not be started again for that.
+    guard.HandOver();
     if (cam) cam->speed = kPlayCameraSpeed;
     ActivateUI();
     SetControl(true);
@@ -113,6 +146,7 @@
 
 void LevelStartManager::SetTarget() {
     SetOffset();
+    // From here on the start pose no longer makes Update start the sequence; hasReached does.
     cameraStartPosition.reset();
     if (cam) cam->setTarget(nullptr);
 }
